The hostile-workbook tests can take a renderer run for a success when its exit status was never obtained, because a failed wait is reported as exit status 0. When a started run is stopped at the wall-clock limit or killed by a signal, the result does not say so. Such runs must never count as successful, and their captured output should state why there is no exit status.

`RunRender` polls `wait4` with `WNOHANG` until the result is no longer 0 or the deadline passes. After the loop only `done == 0` is handled separately. A result of -1 goes down the same path as a reaped child, although `wait4` has written nothing to `status`. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so a run whose outcome is unknown is reported as a clean exit. This can happen in practice: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `wait4` ends with -1 once the child is gone.

The other two abnormal endings do give `status` -1, but they explain little. On a timeout the function returns before it reads `errorFile`, so `errors` is empty and whatever the renderer printed before it was stopped is lost. A child killed by a signal keeps its output, but the signal number is dropped. A run that hits the CPU cap therefore looks the same as one that crashes.

I want one chain that separates the four outcomes: timeout, failed wait, signal and normal exit. Only the last sets `run.status`; the others leave it at its default of -1 and put a short reason in a local string. All four then go on to the resource figures and the file read, and the reason is appended to `errors`. A separate field in `RenderRun` would also work, but every check would then have to print it, whereas `errors` is already the field that holds text for diagnosis. The reason is in square brackets so that it stands apart from the renderer's own output, and the comments on both fields have to mention the new meaning.

Take a child that exits while `SIGCHLD` is ignored. Today `done` is -1, `status` is 0 and `run.status` becomes 0. With the new chain `run.status` stays -1 and `errors` ends with `[wait4 gave no exit status]`. For a child killed by signal 9, `run.status` is -1 both before and after, but `errors` now ends with `[killed by signal 9]`. A normal exit with status 4 still gives 4, and nothing is appended to its output. On a timeout the peak memory and CPU time are now filled in from the final `wait4`, where they used to stay 0; that is harmless, since the status already marks the run as failed.

The failed wait is the case to pin down, because it is the one that hides a failure, and it can be produced reliably by ignoring `SIGCHLD` around a single run. The test should expect -1 and the bracketed reason, and it must restore the previous handler before checking anything, so that later tests can wait for their children. It should not check what the renderer prints, because the renderer inherits the ignored signal too. A timeout test would cost a full `kWallSeconds`, so I leave that out.

@@ -35,10 +35,10 @@
 constexpr int kWallSeconds = 60;
 
 struct RenderRun {
-  int status = -1;         // exit status; -1 killed or not run
+  int status = -1;         // exit status; -1 killed, not run or not known
   long peakKilobytes = 0;  // resident peak
   double cpuSeconds = 0;
-  std::string errors;      // standard error and output
+  std::string errors;      // standard error and output, then in brackets why a started run has no status
 };
 
 // Runs xlxrender with `args` under the caps; standard error goes to `errorFile`.
@@ -69,18 +69,24 @@
   pid_t done = 0;
   while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string ending;  // why there is no exit status; "" the child exited
   if (done == 0) {
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
-    return run;
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending = "[stopped after " + std::to_string(kWallSeconds) + " seconds]";
+  } else if (done < 0) {
+    ending = "[wait4 gave no exit status]";  // `status` was not written: its 0 is no success
+  } else if (WIFSIGNALED(status)) {
+    ending = "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   run.peakKilobytes = usage.ru_maxrss;
   run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream in(errorFile);
   std::stringstream text;
   text << in.rdbuf();
-  run.errors = text.str();
+  run.errors = text.str() + ending;
   return run;
 }
 
@@ -202,4 +208,14 @@
   EXPECT_TRUE(Exists(dir + "/100%-001.png"));
 }
 
+// With SIGCHLD ignored the system reaps the child itself and wait4 fails: no status, so no success.
+TEST(HostileClasses, ARunWithoutAnExitStatusIsNoSuccess) {
+  const std::string input = xlxtest::SourceDir() + "/tests/fixtures/hostile/fill_last_cell.xlsx";
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const RenderRun run = RunRender({"--info", "--print", input}, ::testing::TempDir() + "/unwaited.err");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1) << run.errors;
+  EXPECT_NE(run.errors.find("[wait4 gave no exit status]"), std::string::npos) << run.errors;
+}
+
 }  // namespace
